The wedge tests wait for the window to be exposed, but their typed keys need a widget that has the keyboard focus. If the window is shown before it becomes active, the simulated keys have no target and the run can break off or fail for reasons unrelated to the wedge. The tests should start typing once focus has arrived, and report a missing focus clearly.

SetUp calls window.activateWindow() and box->setFocus(), then waits with qWaitForWindowExposed. Exposure only says that the window is on the screen. QApplication::focusWidget() returns box only once the window is also active, and activation is a separate request that the windowing system may answer later. Type relies on that second condition, because it passes QApplication::focusWidget() straight to QTest::keyClick for every character.

Take Type with "/" when the window is exposed but not yet active. Today focusWidget() is null, so QTest::keyClick gets a null widget. It looks for some other target and probably ends in an assertion of QTest itself, which would take down the whole test program instead of failing one test. With the wait in place, the same slow activation only delays SetUp until focusWidget() equals box, and the "/" then goes to box. If activation never comes, SetUp fails with a message that names QLineEdit and says whether the window is active, and googletest does not run the test body after a fatal failure in SetUp.

I could add qWaitForWindowActive next to the exposure check, but that still waits for something adjacent to what the tests use. The condition that matters is which widget has the focus, and the wedge depends on it too: it types held characters again into the focus widget. WaitUntil from support/Deadline.h already polls a condition while processing events, so a small GiveFocus helper can set the focus and wait for exactly that. The exposure check stays, since the window should still be shown before anything is typed.

The shortcut test has the same weakness. It calls button->setFocus() and clicks keys on button immediately. Its comment explains why focus must leave the line edit: a focused line edit claims printable keys at ShortcutOverride. If the focus change has not taken effect, the check that fired is 1 rests on an assumption nobody verified. Using GiveFocus(button) there makes the precondition explicit. A fatal assertion inside a helper only returns from the helper, so this call needs ASSERT_NO_FATAL_FAILURE to stop the test. In SetUp the helper is the last statement, so it needs no wrapper.

Focus can also disappear after SetUp, for instance when another window takes activation on a desktop session. Type should therefore look up its target for each key and assert that it is not null before clicking, naming the key that had nowhere to go. That assertion leaves Type but not the calling test, whose later checks may then fail as well; the first message still gives the cause. When focus is already in place, WaitUntil tests its condition first and returns without sleeping, so the normal run loses no time. The keys and their order stay the same, and the existing tests that go through SetUp and Type exercise the new waits.

@@ -79,13 +79,28 @@
         layout->addWidget(button);
         window.show();
         window.activateWindow();
-        box->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        GiveFocus(box);
+    }
+    // An exposed window need not be active yet, and until it is, no widget has the focus. Typed
+    // keys go to the focus widget, and so do the keys the wedge types again, so wait for the focus
+    // itself. A failure here ends only this function; a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void GiveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(WaitUntil([widget] { return QApplication::focusWidget() == widget; }))
+            << widget->metaObject()->className()
+            << " did not get the focus; window active: " << window.isActiveWindow();
     }
     void Type(const QString &keys)
     {
-        for (QChar ch : keys)
-            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        for (QChar ch : keys) {
+            // Looked up for each key: another window may take the focus in the middle of a test.
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no focus widget for key '" << ch.toLatin1() << "'";
+            QTest::keyClick(target, ch.toLatin1());
+        }
     }
     QWidget window;
     QLineEdit *box = nullptr;
@@ -205,7 +220,7 @@
     QObject::connect(shortcut, &QShortcut::activated, &window, [&] { ++fired; });
     // A focused line edit claims printable keys at ShortcutOverride, which would keep the shortcut
     // from firing even outside a scan.
-    button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
     QTest::keyClick(button, Qt::Key_S);
     EXPECT_EQ(fired, 1);
     QTest::keyClick(button, Qt::Key_Slash);
